The image attributes benchmark prints timings and ratios even when a generated JPEG's metadata cannot be read or the `exiv2` run crashes or exits with an error. Those figures are misleading. It should instead report the failure on stderr and exit with code 1.

The warm-up loop calls `ImageProperties::read(path)` for each path and discards the result. That function returns an empty optional when a file cannot be opened or its metadata cannot be read, and it does not let Exiv2's errors escape. A failed read is therefore silent, and the program goes on to start the timer. A failing read probably costs less than a successful one, so the figures would look better than they should.

The comparison has the same weakness. Once the wait for `exiv2` succeeds, `exiv2Ns` is taken and goes straight into the per-file average and both ratios. `QProcess::waitForFinished` also returns true for a process that crashed or ended with a non-zero exit code. Suppose `exiv2` crashes after 2 ms: the present lines print 2.0 ms for the whole run, and if `allNs` is 200 ms, the first ratio comes out as 100.00. With the check in place, the same run prints an error on stderr and returns 1 before any `exiv2` figure appears.

I check the reads in the warm-up because it already visits every path and runs before `timer.start()`, so the check adds nothing to a measured interval. If `IMG_0007.jpg` gives no properties, the benchmark now names that path on stderr and returns 1, where today it carries on. I test only for the empty optional: a map that is present but holds few entries still counts as a successful read. For the process, I read `exiv2Ns` first and inspect the outcome afterwards, so the measured time does not include the check. `exitStatus()` has to be tested before `exitCode()`, because the exit code means nothing after a crash.

Returning 1 matches how the program treats an `exiv2` run that does not finish. Skipping only the ratio and returning 0 would hide a broken run from a script. One point still has to be checked: the installed `exiv2` should exit with 0 for `-pa` over these files, which is probable since they all carry EXIF data. A manual test could put a stub named `exiv2` that exits with 1 first in `PATH`, and expect the error text, exit code 1 and no ratio line.

@@ -61,9 +61,14 @@
     }
     std::printf("%d JPEGs with EXIF and GPS data under %s\n", fileCount, qPrintable(dir.path()));
 
-    // Warm the page cache and the readers' one-time set-up.
-    for (const QString& path : paths)
-        ImageProperties::read(path);
+    // Warm the page cache and the readers' one-time set-up. A file that cannot be read would
+    // distort the timings, so it ends the benchmark before the timer starts.
+    for (const QString& path : paths) {
+        if (!ImageProperties::read(path)) {
+            std::fprintf(stderr, "cannot read the metadata of %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -130,6 +135,13 @@
         return 1;
     }
     const qint64 exiv2Ns = timer.nsecsElapsed();
+    // waitForFinished also succeeds for a run that crashed or ended with an error. Such a run may
+    // have stopped early, so its time is no basis for a comparison. The exit code is only valid
+    // after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "exiv2 crashed or reported an error\n");
+        return 1;
+    }
     std::printf("exiv2 -pa over the same files:  %8.1f ms, %.1f us a file\n", exiv2Ns / 1e6, exiv2Ns / 1e3 / fileCount);
     // A ratio above 1 means the in-process reading took longer than exiv2 -pa over the same files.
     std::printf("ratio loadAttributes / exiv2: %.2f; image attributes only / exiv2: %.2f\n",
